An unattended run of the program has no way to end by itself. It goes on until somebody closes the main window or the process gets SIGTERM or SIGINT, so a headless check needs a second process to stop it. Add a command-line option, `--quit-after SECONDS`, after which the program leaves in the same orderly way as on a signal, including during start-up. The period follows the program's time scale. Accept whole seconds from 1 to 86400, and refuse any other value with a message and exit code 2 before a window appears. Without the option, the program runs as before.

The program takes no options of its own today: `main` passes `.options = {}` to `readCommandLine`. The only orderly way out that is set up in this part of `main` is the lambda given to `platform::onTerminationSignal`. It closes the modal dialogs, closes the top-level window called `Form19`, calls `platform::setLeaving(true)` and then quits the application. Something outside the process has to send that signal. The dialog recorder exists for unattended runs, so the program already expects to run with nobody watching, yet such a run still needs a supervisor to end it.

The way out itself needs no new design, because the signal lambda already does the right things in the right order. I give it the name `leave` and use it twice, for the signals and for a one-shot timer. A bare `QCoreApplication::quit()` on a timer would be shorter, but it would leave message boxes open and handlers waiting, and before `exec()` runs it would have no effect. Sharing one lambda also means that a later change to the order of leaving applies to both triggers. The lambda takes no arguments, so it still selects the `std::function<void()>` overload of `onTerminationSignal`.

I choose a command-line option rather than another environment variable because the parser is already there, the option shows up in `--help`, and a bad value can be refused before the `QApplication` object exists. The check comes right after `answered` is examined, so `--help` and `--version` still win. One consequence is that an answer from `readCommandLine`, such as the one for a missing display, comes before my complaint about the value. I accept that, since the program cannot run in that case anyway. The refusal goes through `answerCommandLine` with the `Refused` kind, which stands for standard error and exit code 2. I still have to check that it ends the line itself, because my text carries no line break.

The timer goes through `platform::setUpTimer`, since every interval of the program is meant to pass through the one time scale, `ZRT_TIME_SCALE`. A run that is sped up for a test then leaves at the same nominal point as a run at normal speed. The price is that the seconds are nominal: they are real seconds only at the default scale of 1. The help text therefore mentions the time scale.

The timer has to start before `TForm19` is created, because the existing comment says that the start-up runs while the main window is being created. Starting it just after the signal handler is installed lets it fire inside the start-up's waits as a signal would, and `setLeaving(true)` then makes those waits unwind. In that case `quit()` comes too early to stop `exec()`, so the code after the windows are made has to look at the leaving state. The signal path already depends on the same thing, so it probably does, but it is worth confirming.

With `--quit-after 30`, the empty option list of today means that the parser does not know the option, so the command line is probably refused as a mistake. With the new lines, `quitAfterSeconds` becomes 30 and the timer gets 30000 ms at scale 1, after which `leave` runs. With `--quit-after 0` or `--quit-after 1.5`, the range check or `toInt` fails, and the program returns 2 without creating the application object. The upper limit of 86400 seconds is one day, or 86400000 ms, which fits in an `int` with room left for a time scale above 1.

Without the option, `quitAfterSeconds` stays 0, the timer is never started, and signals run the same statements as before. A test should pin down that 1 and 86400 are accepted and that 0, 86401, a negative number and a word are refused with exit code 2. It should also start the program with a short period, once with a message box open and once short enough to end during start-up, and expect exit code 0 both times.

@@ -8,7 +8,9 @@
 #include "shell/Unit19.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QTimer>
 
 #include <memory>
 
@@ -16,16 +18,37 @@
     // Before the application object: it would need a display, and the program touches the
     // drive and the port as soon as its window is made.
     QCommandLineParser parser;
+    constexpr int longestRunSeconds = 24 * 60 * 60;
+    const QCommandLineOption quitAfter(
+        QStringLiteral("quit-after"),
+        QStringLiteral("Leave by itself after SECONDS (1 to %1, on the program's time scale), "
+                       "for unattended runs.")
+            .arg(longestRunSeconds),
+        QStringLiteral("SECONDS"));
     const int answered = platform::answerCommandLine(platform::readCommandLine(
         parser, platform::argumentList(argc, argv),
         {.program = QStringLiteral("ZRTherapy"),
          .description = QStringLiteral(
              "KXT Generator: plays therapy programs on a frequency-therapy device attached to "
              "a serial port."),
-         .options = {},
+         .options = {quitAfter},
          .guiOptions = true,
          .arguments = {}}));
     if (answered >= 0) return answered;
+
+    int quitAfterSeconds = 0; // 0: the program does not leave by itself
+    if (parser.isSet(quitAfter)) {
+        const QString typed = parser.value(quitAfter);
+        bool isNumber = false;
+        quitAfterSeconds = typed.toInt(&isNumber);
+        if (!isNumber || quitAfterSeconds < 1 || quitAfterSeconds > longestRunSeconds)
+            return platform::answerCommandLine(
+                {.kind = platform::CommandLineAnswer::Refused,
+                 .text = QStringLiteral(
+                             "ZRTherapy: --quit-after takes 1 to %1 whole seconds, not \"%2\".")
+                             .arg(longestRunSeconds)
+                             .arg(typed)});
+    }
 
     QApplication app(argc, argv);
     dressApplication();
@@ -39,15 +62,21 @@
         platform::setDialogs(recorder.get());
     }
 
-    // SIGTERM and SIGINT leave as closing the main window does, even in the middle of the
-    // start-up (which runs while the main window is being created).
-    platform::onTerminationSignal(&app, [] {
+    // SIGTERM, SIGINT and the end of --quit-after leave as closing the main window does, even
+    // in the middle of the start-up (which runs while the main window is being created).
+    const auto leave = [] {
         platform::closeModalDialogs();
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->objectName() == QLatin1String("Form19")) window->close();
         platform::setLeaving(true);
         QCoreApplication::quit();
-    });
+    };
+    platform::onTerminationSignal(&app, leave);
+
+    // Started before the windows are made, so that the start-up counts as well.
+    QTimer quitTimer;
+    QObject::connect(&quitTimer, &QTimer::timeout, &app, leave);
+    if (quitAfterSeconds > 0) platform::setUpTimer(quitTimer, quitAfterSeconds * 1000, true);
 
     auto Form19 = std::make_unique<TForm19>();
     auto Form2 = std::make_unique<TForm2>(Form19.get());
